The round Quick Ask buttons give no visual feedback to interaction. Apart from the pointing-hand cursor, the send, stop and search-mode buttons look the same at rest, under the pointer and while held down, so a user cannot tell from the button whether a press has registered. An enabled button should lighten or darken slightly when the pointer is over it. While held down, by mouse or keyboard, it should respond more strongly and shrink a little. A button that is neither hovered nor held must look exactly as it does today, and the entry effect must keep working, also during a press.

The paint code decides scale and opacity from `m_presence` alone, then paints the glass with the blended `tint` and moves on to the outline. It consults neither `isDown()` nor `underMouse()`. `QAbstractButton` already requests a repaint when its down state changes, but that repaint produces the same picture as before. The constructor sets a pointing-hand cursor, and that is the only reaction to the pointer I find here.

Both states are already tracked by Qt, so I need no new members. `isDown()` covers a mouse press and a held Space key alike, and it goes false when the pointer is dragged off the button, which matches whether a release would click. `underMouse()` is equally available, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor fixes that, because `QWidget` then calls `update()` on hover enter and leave. The search-mode button derives from this class and passes through the same constructor, so it gains the attribute too.

For the colour change I first consider raising `tint`, since it is already at hand. That is a poor lever: the strength scales the opacity of the glass tint, the stop button's style already uses 1.0, and a style with a weak tint would hardly react. Going above 1.0 also relies on how the glass code treats such values, which I would have to check. Instead I lay a translucent circle in the primary text colour over the glass, at 0.06 alpha for hover and 0.12 for a press. That colour contrasts with the background by design, so it darkens a light scheme and lightens a dark one. It goes on before the outline, so the stroke stays on top of it.

The shrink has to combine with the entry effect and not replace it. Today the scale is computed and applied inside the presence check. I pull it out into a variable that starts at 1, let the presence branch set it, multiply it by 0.94 when the button is down, and apply the transform once if the result differs from 1. Opacity stays in the presence branch, because a press should not make the button transparent.

Take a 36-pixel button such as the send button, fully entered and held down. At present the presence check fails, no transform is applied, and the 35-pixel circle is painted as at rest. With the new code the scale is 0.94, so the circle comes out about 32.9 pixels wide around the same centre, with the 0.12 wash over it. If the same button is held at presence 0.5, the present code gives scale 0.9 and opacity 0.5. The new code gives 0.9 × 0.94 = 0.846 and keeps the opacity at 0.5.

A press can last as long as the user likes, so the symbol sits at a fractional scale for much longer than during the short entry effect. I therefore turn on `SmoothPixmapTransform`, but only when the button is down. At rest, and in an entry without a press, the render hints stay as they are, so those drawings do not shift by a pixel.

A disabled button should not invite a click, so hover counts only when `isEnabled()` is true. Qt also clears the down state when a button is disabled. A press takes precedence over hover, so the two washes never add up. I make the changes immediate: easing them through `Animations::animate` would need a further property declared on the class, which is more than this feedback warrants.

A test should grab the widget at rest, call `setDown(true)` and grab again, expecting a different image, then call `setDown(false)` and expect the first image back. It should also check that a pixel near the rim is transparent while the button is held, which pins the shrink, and that a disabled button under the pointer matches a disabled one without it.

@@ -4,6 +4,8 @@
  * `m_look`, which runs from 0 to 1. `m_presence` fades and scales the whole drawing for the entry
  * effect. `setStyle` snaps to a style. `animateToStyle` and `enter` reset their property to 0 and
  * then hand it to `Animations::animate`, which drives it toward 1 through the Qt property.
+ * On top of the style, a hovered button gets a faint wash of the text colour, and a held one a
+ * stronger wash and a slightly smaller size. Both are read from the widget's state when painting.
  */
 #include "quickask/askglassbutton.h"
 
@@ -19,6 +21,11 @@
 
 // Scale at presence 0; presence 0.5 gives 0.8 + 0.2 × 0.5 = 0.9.
 constexpr qreal entryScale = 0.8;
+// Scale while held down; it multiplies the entry scale.
+constexpr qreal pressedScale = 0.94;
+// Opacity of the text-coloured wash over the glass. A press replaces the hover wash.
+constexpr qreal hoverWash = 0.06;
+constexpr qreal pressedWash = 0.12;
 
 } // namespace
 
@@ -35,6 +42,8 @@
     // Tab reaches it, as every control; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover wash.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AskGlassButton::setSymbol(const QString &symbol)
@@ -121,12 +130,23 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At full presence, no opacity or transform is applied.
+    const bool pressed = isDown();
+    // A disabled button does not answer the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    qreal scale = 1;
+    // At full presence, the entry effect adds no opacity or scale.
     if (!qFuzzyCompare(m_presence, 1.0)) {
         // The spring overshoots; only the scale follows it past the end.
         painter.setOpacity(std::clamp(m_presence, 0.0, 1.0));
         // For example, presence 1.05 gives scale 1.01.
-        const qreal scale = entryScale + (1 - entryScale) * m_presence;
+        scale = entryScale + (1 - entryScale) * m_presence;
+    }
+    if (pressed) {
+        scale *= pressedScale;
+        // The symbol is a pixmap and may stay at this size for long, so it is scaled smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    if (!qFuzzyCompare(scale, 1.0)) {
         const QPointF centre = QRectF(rect()).center();
         painter.translate(centre);
         painter.scale(scale, scale);
@@ -136,6 +156,14 @@
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     GlassSurface::paint(painter, circle, m_diameter / 2.0, dark, GlassSurface::Material::Control,
                         tint);
+    if (pressed || hovered) {
+        // The text colour darkens a light scheme and lightens a dark one.
+        QColor wash = AppColors::primaryText(palette());
+        wash.setAlphaF(float(pressed ? pressedWash : hoverWash));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawEllipse(circle);
+    }
     QColor stroke = AppColors::primaryText(palette());
     stroke.setAlphaF(float(outline));
     painter.setPen(QPen(stroke, 1));
